The ELF reader benchmark can only measure the firmware it generates itself. That program is very regular, so its figures say little about a real firmware with its own mix of types, and there is no way to measure such a file. Let `bench_elfreader --elf FILE [rounds]` run the same measurements on an existing ELF file, without needing gcc. FILE may be a relative path and must not be modified. A missing file argument, an unreadable path or a file that is not ELF should end with a message and exit code 1. The existing positional form keeps working as it does today.

The benchmark takes three positional arguments: `globals`, `structs` and `rounds`. The first two only shape a C source file, which `writeSource` puts into a fresh temporary directory and gcc compiles to `firmware.elf`. That path is fixed, so whatever the user passes, the measured file is always the generated one. The header comment sets a goal of at most 0.5 for the dump's CPU time against `readelf`, and today that goal can only be judged on this synthetic input.

Trying to name a file today is silently misread. With `bench_elfreader --elf build/app.elf 7`, `atoi` turns both `--elf` and `build/app.elf` into 0, and `rounds` becomes 7. The program then compiles a source for 0 globals and 0 structures and reports "generated ELF: 0 globals, 0 structure types". The user gets plausible-looking output about a file they never asked for.

I want the second form to be `--elf FILE [rounds]`. The flag and the file occupy the positions of the two counts, so `rounds` stays in `argv[3]` for both forms and its parsing, including the minimum of 5, needs no change. A general option parser would be more flexible, but one flag in one fixed position does not justify it. The counts are still computed in the new form and simply go unused, which deserves a comment because `atoi` on a file name looks like a mistake otherwise.

The alternative of copying the given file into the temporary directory as `firmware.elf` would leave more of `main` untouched. However, it costs a full copy of a file that may be large, and it hides the real name from the tools that run on it. Using the file in place is simpler, provided that nothing writes to it. The one step that would is the gcc command, whose output argument is `elf`, so that step has to be skipped when the file is given. `writeSource` is skipped as well, since its output would serve no purpose.

Relative paths need care. Before the end-to-end parse, `main` changes into the temporary directory, and the comment there relies on `elf` being absolute. A relative `build/app.elf` would work for the earlier steps and then fail to resolve in the parse. I therefore resolve the argument with `realpath` at the very start. Run from `/work`, `build/app.elf` becomes `/work/build/app.elf`, assuming no symbolic links, and it still resolves after the `chdir`. An absolute path also cannot begin with a dash, so a strangely named file is not taken for an option by the child programs. I extend the comment at the `chdir` so that this dependency is recorded.

Bad input should be reported before any work starts. A new helper, `existingElf`, resolves the path, opens the file and compares its first four bytes with the ELF magic. A path that does not resolve or cannot be opened gets the system's message through `perror`. A text file, a file shorter than four bytes or a directory gets "not an ELF file", because the bytes read do not equal the magic. The check goes no further than that: an ELF file without debug information passes it, and what the dump tool makes of such a file is its own matter.

The order matters too. The check runs before `mkdtemp`, so a mistyped path leaves no empty directory in `/tmp`. `--elf` with nothing after it prints a usage message with both forms and returns 1, where today it would quietly become a count of 0.

The report line has to differ. "generated ELF" with counts and a compile time would be false for a given file, so that case prints the resolved path and the size. I use two decimals there, because real embedded images can be small: a file of 16 KiB would show as 0.0 MiB with one decimal and shows as 0.02 MiB with two. The existing line for the generated firmware keeps its text and format, in case something compares the output of successive runs.

For the old form, `bench_elfreader 1000 200 6` gives `elfGiven` as false, `elf` is `firmware.elf` in the temporary directory as before, and both the source and the gcc step run with 1000 and 200. A run with no arguments still uses 20000, 5000 and 5. The only first argument whose meaning changes is the exact text `--elf`, which was never a useful count.

A check of this should run the program on a small ELF file through a relative path and confirm that the final parse reports success, since that step depends on the path being absolute. It should also compare the file's contents before and after the run, and try the new form with gcc missing from PATH. The three failures, namely no file argument, a path that does not exist and a text file, should each give exit code 1 and leave no new directory behind.

@@ -1,13 +1,14 @@
 // Dump and load times and peak memory of the ELF symbol reader on a generated
-// firmware of about 20,000 globals and 5,000 structure types. The dump's CPU
-// time is set against `readelf --debug-dump=info` of the same file, the two
-// run in turn in fresh processes; the figure is the median of the rounds'
-// ratios (goal: at most 0.5).
+// firmware of about 20,000 globals and 5,000 structure types, or on an existing
+// ELF file named with --elf. The dump's CPU time is set against
+// `readelf --debug-dump=info` of the same file, the two run in turn in fresh
+// processes; the figure is the median of the rounds' ratios (goal: at most 0.5).
 //
 //   bench_elfreader [globals] [structs] [rounds]
+//   bench_elfreader --elf FILE [rounds]
 //
-// Needs gcc on PATH (and readelf for the reference); finds symdumper beside
-// itself.
+// Needs gcc on PATH unless --elf is used (and readelf for the reference); finds
+// symdumper beside itself.
 #include "BenchStats.h"
 #include "elfreader/elfreader.h"
 #include "elfreader_internal.h"
@@ -45,6 +46,30 @@
     buf[n] = '\0';
     std::string path(buf);
     return path.substr(0, path.rfind('/'));
+}
+
+// The absolute path of an ELF file named by the user. Empty, after a message, if the file can't be
+// read or doesn't start with the ELF magic.
+std::string existingElf(const char *path)
+{
+    char *resolved = realpath(path, nullptr);
+    FILE *f = resolved ? std::fopen(resolved, "rb") : nullptr;
+    if (!f) {
+        std::perror(path);
+        std::free(resolved);
+        return std::string();
+    }
+    const std::string elf(resolved);
+    std::free(resolved);
+    char magic[4];
+    // A short file, or a directory, yields fewer bytes and so fails the comparison as well.
+    const size_t got = std::fread(magic, 1, sizeof(magic), f);
+    std::fclose(f);
+    if (std::string(magic, got) != "\177ELF") {
+        std::fprintf(stderr, "%s: not an ELF file\n", path);
+        return std::string();
+    }
+    return elf;
 }
 
 bool writeSource(const std::string &path, int globals, int structs)
@@ -125,6 +150,18 @@
 
 int main(int argc, char **argv)
 {
+    // "--elf FILE" stands where the two counts would, so rounds is the third argument in both
+    // forms; the counts are then meaningless and not used.
+    const bool elfGiven = argc > 1 && std::string(argv[1]) == "--elf";
+    if (elfGiven && argc < 3) {
+        std::fprintf(stderr, "usage: bench_elfreader [globals] [structs] [rounds]\n"
+                             "       bench_elfreader --elf FILE [rounds]\n");
+        return 1;
+    }
+    // Checked before the temporary directory is made, so a wrong path leaves nothing behind.
+    const std::string givenElf = elfGiven ? existingElf(argv[2]) : std::string();
+    if (elfGiven && givenElf.empty())
+        return 1;
     const int globals = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int structs = argc > 2 ? std::atoi(argv[2]) : 5000;
     // At least five rounds are run; a smaller or non-numeric argument is raised to 5.
@@ -137,20 +174,25 @@
         return 1;
     }
     const std::string dir = tmpl;
-    const std::string src = dir + "/firmware.c", elf = dir + "/firmware.elf", syd = dir + "/firmware.syd";
-    if (!writeSource(src, globals, structs))
+    const std::string src = dir + "/firmware.c", syd = dir + "/firmware.syd";
+    const std::string elf = elfGiven ? givenElf : dir + "/firmware.elf";
+    if (!elfGiven && !writeSource(src, globals, structs))
         return 1;
 
     auto t0 = std::chrono::steady_clock::now();
     const char *cc[] = { "gcc", "-g", "-O0", "-no-pie", src.c_str(), "-o", elf.c_str(), nullptr };
-    if (runChild(cc, nullptr) != 0) {
+    // gcc writes to elf, so it must not run when that is the user's own file.
+    if (!elfGiven && runChild(cc, nullptr) != 0) {
         std::fprintf(stderr, "gcc failed\n");
         return 1;
     }
     struct stat st {};
     stat(elf.c_str(), &st);
-    std::printf("generated ELF: %d globals, %d structure types, %.1f MiB, compiled in %.2f s\n", globals, structs,
-                st.st_size / 1048576.0, secondsSince(t0));
+    if (elfGiven)
+        std::printf("given ELF: %s, %.2f MiB\n", elf.c_str(), st.st_size / 1048576.0);
+    else
+        std::printf("generated ELF: %d globals, %d structure types, %.1f MiB, compiled in %.2f s\n", globals, structs,
+                    st.st_size / 1048576.0, secondsSince(t0));
 
     const std::string tool = selfDir() + "/symdumper";
     long toolPeak = 0;
@@ -219,8 +261,8 @@
     // The last argument overwrites an inherited value, so the parse below is pointed at the same
     // symdumper as the dump above.
     setenv("KELTA_SYMDUMPER_PATH", tool.c_str(), 1);
-    // elf is an absolute path and still resolves after this; files created relative to the working
-    // directory go away with it at the end.
+    // elf is an absolute path, even if the user gave a relative one, and still resolves after this;
+    // files created relative to the working directory go away with it at the end.
     if (chdir(dir.c_str()) != 0)
         return 1;
     _TElfParseContext *ctx = elf_parse_create_context();
